Saving over an existing file loses the tags, comments and ratings that a Linux desktop stores on it as user extended attributes. The new file takes over the permissions of the one it replaces, but not these attributes, so a card file tagged in a file manager is untagged after the next save.

On Linux, a file written through AtomicFile over an existing one should keep that file's user attributes. Attributes outside the user namespace stay as they are handled today. An attribute that cannot be read or stored must not make the save fail.

commit() replaces the target with a different inode. It looks up the status of the existing target, works out a mode from mode_, from the existing file or from modeForNewFile(), and applies that mode to out_ before syncing and closing it. The mode is the one property of the old file that these lines carry over. Extended attributes belong to the inode, so they stay with the old file and the target name ends up on a file without them.

This matters because the attributes in the "user." namespace are the user's own data. File managers on Linux keep tags, comments and ratings there, for instance in user.xdg.tags. The loss is also silent, because the contents and the permissions are right. I know that the program keeps backups with keepFileAs, which makes a hard link where it can, so a backup can keep the tags while the live card file loses them.

The right place for the work is commit(), next to the mode. The existing file has just been looked up there, and the temporary file is still open and has not been synced. Attributes set at this point go through the same out_.sync() as the data, and the rename then puts a file in place that already has them. Setting them on the target after the rename would leave a short time in which the file has no tags, and a crash in that time would lose them for good. Reading them in the constructor would need a new member to hold them, and it would miss a tag added while the file is being written.

The order relative to setMode() is important. Linux asks for write permission on the inode before it lets an ordinary user set a user attribute. If a caller passes 0400 as the mode and setMode() runs first, each fsetxattr() call fails with EACCES, even though the descriptor is open for writing. So I copy the attributes first and set the mode afterwards, and a comment at that spot should say why.

I copy only names that start with "user.". The other namespaces belong to the system, and copying them by hand could overwrite a value that the system gave the new file for its own reasons. Copying everything listxattr() returns would be slightly shorter, but it would go beyond what the user loses here. The prefix goes into a constant beside kBufferSize.

Both listxattr() and getxattr() report the needed size when they are called with a size of zero, and both fail with ERANGE if the data has grown before the second call. One small template can handle that protocol for the two of them: it asks for the size, reads the data, and starts again on ERANGE, up to four attempts in total. An empty result has to return early, because a second call with size zero would again be a size query. This also means that an attribute with an empty value is copied as an empty value and not dropped.

Take a target with mode 0644 and user.xdg.tags set to "trade". Today the replacement gets mode 0644 and has no user.xdg.tags. With the new code, listxattr() returns 14 bytes, which are the 13 characters of the name and its null byte. The name matches the prefix, getxattr() returns the 5 bytes of "trade", and fsetxattr() stores them on the temporary file before the mode is set. If the list holds security.selinux followed by user.comment, the loop skips the first name, continues at offset 17 and copies the second.

Failures have to be quiet. A file system without extended attributes makes listxattr() fail, and the function then returns at once. If a single value cannot be read or stored, that attribute is left out and the loop goes on to the next one. Throwing a FileError here would refuse to save someone's cards because of a tag, which is the worse outcome. If there is no existing target, nothing is copied.

The functions in sys/xattr.h have these signatures on Linux, and other systems differ, so the include and the implementation are guarded by __linux__. Elsewhere an empty function of the same name keeps commit() free of conditionals. The prefix constant is then unused on those systems, so it is marked [[maybe_unused]] to avoid a warning there. The calls are made directly, as modeForNewFile() already does with umask(). The drawback is that the fault hook in FileAccess.h does not cover them, but a failure here never reaches the caller anyway.

A test should set two user attributes on a file, one of them empty, replace the file through AtomicFile, and expect both values on the result. A second case should pass 0400 as the mode and expect the attributes to be kept together with that mode; it only proves the order when it does not run as the superuser. Both cases should be skipped when the test folder's file system rejects user attributes.

@@ -8,13 +8,19 @@
 #include <random>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace quiddex {
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+// How the names of the extended attributes begin that are the user's own (used on Linux only).
+[[maybe_unused]] constexpr std::string_view kUserAttributes = "user.";
 
 // A symbolic link is followed, so that the file it names is replaced and the link stays.
 std::filesystem::path resolveTarget(const std::filesystem::path& target) {
@@ -25,6 +31,49 @@
     }
     return target;
 }
+
+#ifdef __linux__
+// What listxattr or getxattr returns through `call`: asked for the size first, then for the
+// bytes, and asked again when they have grown in between. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(Call&& call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty()) return data;  // a second call with no room would only ask the size again
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the replacement the user's attributes of the existing file (tags, comments, ratings),
+// which belong to the file and not to its name. The other namespaces are left to the system.
+// Best effort: an attribute that cannot be read or stored does not stop the save.
+void keepUserAttributes(const std::filesystem::path& existing, const File& replacement) {
+    const auto names = readAttributeData([&](char* buffer, std::size_t room) {
+        return ::listxattr(existing.c_str(), buffer, room);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        const auto value = readAttributeData([&](char* buffer, std::size_t room) {
+            return ::getxattr(existing.c_str(), name.c_str(), buffer, room);
+        });
+        if (value) ::fsetxattr(replacement.fd(), name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const std::filesystem::path&, const File&) {}
+#endif
 
 mode_t modeForNewFile() {
     mode_t mask = ::umask(0);
@@ -101,6 +150,8 @@
     mode_t mode = mode_      ? static_cast<mode_t>(*mode_)
                   : existing ? (existing->st_mode & 07777)
                              : modeForNewFile();
+    // Before the mode is set: a mode that forbids writing forbids setting attributes too.
+    if (existing) keepUserAttributes(target_, out_);
     out_.setMode(mode);
     std::filesystem::path temp = out_.path();
     asTarget([&] {
